The save block test says an item the data lost is dropped, yet the inventory is meant to keep it for the next save. Check that such an item is held apart, written back after the known ones and restored once the data names it, so players do not silently lose items.

The test saves two gears and a once-used wrench, then overwrites `bytes[8]` with `'x'`, so the first name becomes "xear", which the item table does not know. After `Read` it checks that one entry remains, the wrench with a `useCount` of 1. That describes what the player sees, but nothing here asks what became of the other record. Both the test's name and the comment above the overwrite suggest that it is gone. `HOMInventory` promises otherwise: unknown names are kept in `unknownEntries`, and `Write` puts them after the known entries.

The gap matters because a `Read` that simply discarded "xear" would satisfy these checks. With such a reader, `GetEntryCount()` is still 1 and the wrench is still right, while the next save would lose two gears for good. Under the new checks the same reader fails at once, since `unknownEntries.size()` would be 0 instead of 1. A `Write` that forgot the unknown entries would fail too, because its block would be one record shorter than `bytes`.

I extend this test rather than start another, because the damaged block and the `read` inventory are already at hand. Looking at `unknownEntries` alone would not be enough, as the promise is about the next save, so I write `read` out again. The wrench's name should then stand at offset 8 and "xear" at offset 266, one 258-byte record later. Turning that `'x'` back into `'g'` stands in for the data naming the item again, without rewriting the item table: a fresh inventory should find "gear" with a count of 2 and hold nothing apart.

The round trip belongs before the wrong-magic and cut-block cases, while `read` still holds the result of a successful read. It works on its own `saved` copy, so `bytes` reaches those cases unchanged. The test's name and the comment also have to stop saying that the item is lost.

@@ -207,7 +207,7 @@
     EXPECT_EQ(inventory->FindEntry("bead")->count, 0);
 }
 
-TEST_F(InventoryTest, TheSaveBlockIsByteForByteAndDropsItemsTheDataLost) {
+TEST_F(InventoryTest, TheSaveBlockIsByteForByteAndCarriesItemsTheDataLost) {
     inventory->AddItem("gear", true, 2);
     inventory->AddItem("wrench", true, 1);
     inventory->RemoveItem("wrench", false);
@@ -227,7 +227,7 @@
     EXPECT_EQ(util::GetU32(&bytes[258 + 258]), 1u);
     EXPECT_EQ(util::GetU32(&bytes[262 + 258]), 1u);
 
-    // The data lost "gear": reading keeps the wrench alone.
+    // The data lost "gear": reading shows the wrench alone and holds the lost item apart.
     bytes[8] = 'x';
     vfs::FileData reader;
     reader.Assign(bytes.data(), uint32_t(bytes.size()));
@@ -236,6 +236,26 @@
     ASSERT_EQ(read.GetEntryCount(), 1);
     EXPECT_EQ(read.GetEntry(0)->item->Name, "wrench");
     EXPECT_EQ(read.GetEntry(0)->useCount, 1);
+    ASSERT_EQ(read.unknownEntries.size(), 1u);
+    EXPECT_EQ(read.unknownEntries[0].name, "xear");
+    EXPECT_EQ(read.unknownEntries[0].count, 2);
+
+    // The next save writes it after the known items, and it is back once the data names it.
+    util::MemoryFile again;
+    again.Open("memory", 0);
+    ASSERT_TRUE(read.Write(again));
+    std::vector<uint8_t> saved = Bytes(again);
+    ASSERT_EQ(saved.size(), bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[8])), "wrench");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[266])), "xear");
+    saved[266] = 'g';
+    vfs::FileData named;
+    named.Assign(saved.data(), uint32_t(saved.size()));
+    hom::HOMInventory restored;
+    ASSERT_TRUE(restored.Read(named));
+    ASSERT_NE(restored.FindEntry("gear"), nullptr);
+    EXPECT_EQ(restored.FindEntry("gear")->count, 2);
+    EXPECT_TRUE(restored.unknownEntries.empty());
 
     // Another magic is refused and the entries stay; a cut block fails at its end.
     bytes[0] = 0x02;
